IsKeyDownOnKeyboard answers only for letters, digits, space and a few editing and arrow keys. For other codes it returns nullopt, so a hold of Shift, F5 or Page Down cannot be ended once SDL has lost the release. The Enter code is worse: it reports "up" while the keypad's Enter is held, because only the main Return key is looked at. Please make it answer on X also for Shift, Ctrl and Alt (the shared codes and the left and right ones), the lock and system keys, F1 to F24, the navigation keys and the keypad's digits and operators, and count keypad Enter as Enter.

IsKeyDownOnKeyboard turns a virtual-key code into an X key symbol through KeySymbolOf, asks Xlib for the keycode of that symbol, and tests one bit of the 32-byte keymap that queryKeymap fills. The whole range of keys it can answer for is therefore decided by KeySymbolOf. When that function gives 0, the guard on symbol returns nullopt before the keyboard is asked at all.

Today KeySymbolOf covers the letters, the digits, space, and eight cases in its switch: back space, tab, return, escape and the four arrows. Everything else falls to the default branch. A caller that passes 0x70 for F1, 0x22 for page down or 0x10 for Shift is told that the state cannot be known, although the X server could answer just as easily as it does for an arrow key.

That matters because of what the function is for. SDL forgets held keys when the window with the keyboard closes, and then drops their releases. The dialog code ends a hold only when the answer is exactly false, so nullopt leaves the hold standing. For the keys missing from the table, this check can never notice that the key was let go.

The second gap is a wrong answer rather than a missing one. The code 0x0D is mapped to 0xFF0D, which is the main Return key. By the usual virtual-key convention the keypad's Enter sends the same code, and the program's key translation probably follows that convention. If the user holds keypad Enter, the bit of the Return key is clear and the function says false, so the dialog code would end a hold that is still going on.

Most of the missing keys need only one more symbol each. The function keys are consecutive in both numberings, so 0x70 to 0x87 map to 0xFFBE to 0xFFD5 with one line, and the keypad digits 0x60 to 0x69 map to 0xFFB0 to 0xFFB9 with another. The rest go into the existing switch in the order of their codes, in the same form of hexadecimal value and short comment.

Four codes are shared by two keys: 0x0D by Return and keypad Enter, and 0x10, 0x11 and 0x12 by the left and right Shift, Ctrl and Alt. For these I add a small SecondKeySymbolOf, which gives the other key's symbol and 0 for every other code. I considered making KeySymbolOf return a pair, but then every existing case would have to be rewritten for the sake of four codes. A separate function leaves the present mapping as it is.

The answer for a shared code is true when either key is down. The bit test is now needed twice, so it moves into IsKeycodeDown, which also treats keycode 0 as not down. Both keycodes are looked up before the single queryKeymap call, so both bits come from the same snapshot and there is still one keymap request per question.

A keyboard may lack one key of a pair. The existing guard stays on the first keycode: without it the result is nullopt, as now. A missing second key simply counts as up. For 0x0D this means that a keyboard map with Return but no keypad Enter gives the result it gives today, and a map without Return still gives nullopt.

Alt needs care with that rule. On layouts with AltGr, the right Alt key usually carries another symbol than 0xFFEA, so looking that symbol up finds no keycode. If the left Alt came first for 0x12, the function would say false while AltGr is held. I therefore put the right Alt first: where it cannot be found, the shared code gives nullopt, which is the honest answer. The left Alt alone, 0xA4, can still be told there.

The keypad's decimal key has a similar trap. Its character is a point on some layouts and a comma on others, and keyboard maps often list the decimal symbol on an extra key that the keyboard does not have. A lookup by that symbol may then find the wrong keycode. The same physical key normally carries keypad delete, 0xFF9F, as its unshifted symbol, so I map 0x6E to that. The keymap is about physical keys, so NumLock does not matter for this test.

Two groups are left out on purpose. The punctuation codes stand for different characters on different layouts, so a fixed symbol would often name the wrong key, and nullopt is better than a wrong false. The keypad keys also do not count as the second key of the arrows or of home and end, because whether they act as such depends on NumLock, which the keymap does not tell. The comment above KeySymbolOf says that punctuation is absent, and it no longer speaks of only the keys a dialog acts on.

Take vKey 0x70 with F1 held. At present the switch reaches its default, the symbol is 0 and the result is nullopt. With the new line the symbol is 0x70 - 0x70 + 0xFFBE, which is 0xFFBE. If its keycode is 67, IsKeycodeDown tests bit 3 of byte 8 and the result is true; after the release the same call gives false, which is what ends a hold.

Take vKey 0x0D with only keypad Enter held, and assume keycodes 36 for Return and 104 for keypad Enter. At present only bit 4 of byte 4 is tested, it is clear, and the result is false. With the second symbol 0xFF8D, bit 0 of byte 13 is tested as well, it is set, and the result is true. When neither key is down, the result is false as before.

A test on a real or virtual X server should press and release a key from each new group and expect true and then false. It should also hold each key of a shared code in turn, above all keypad Enter for 0x0D, and check that a punctuation code still gives nullopt. No signature changes, so callers need no adaptation; they only get definite answers for more codes. The header's wording about a key not known here remains correct.

@@ -127,19 +127,77 @@
 
 namespace {
 
-// The X key symbol of the keys a dialog acts on; 0 for any other.
+// Whether the key of `keycode` is down in `keys`, the keyboard's state as
+// the X server gives it (a bit for each keycode); keycode 0 is no key.
+bool IsKeycodeDown(const char (&keys)[32], unsigned keycode) {
+  if (keycode == 0) return false;
+  return (static_cast<unsigned char>(keys[keycode / 8]) & (1u << (keycode % 8))) != 0;
+}
+
+// The X key symbol of the key with virtual-key code `vKey`; 0 for a key
+// not known here. Where two keys share the code, this is the one that the
+// keyboard must have for an answer; SecondKeySymbolOf gives the other.
+// Punctuation is left out: its codes stand for other characters on other
+// layouts, and a wrong key's state is worse than none.
 unsigned long KeySymbolOf(int vKey) {
   if (vKey >= 'A' && vKey <= 'Z') return static_cast<unsigned long>(vKey - 'A' + 'a');
   if ((vKey >= '0' && vKey <= '9') || vKey == 0x20) return static_cast<unsigned long>(vKey);
+  // The keypad's digits, then F1 to F24: in one row in both numberings.
+  if (vKey >= 0x60 && vKey <= 0x69) return static_cast<unsigned long>(vKey - 0x60 + 0xFFB0);
+  if (vKey >= 0x70 && vKey <= 0x87) return static_cast<unsigned long>(vKey - 0x70 + 0xFFBE);
   switch (vKey) {
     case 0x08: return 0xFF08;  // back space
     case 0x09: return 0xFF09;  // tab
     case 0x0D: return 0xFF0D;  // return
+    case 0x10: return 0xFFE1;  // shift: the left one
+    case 0x11: return 0xFFE3;  // control: the left one
+    // Alt: the right one. A layout that makes it AltGr gives it another
+    // symbol; it is not found then, and the pair's state cannot be told.
+    case 0x12: return 0xFFEA;
+    case 0x13: return 0xFF13;  // pause
+    case 0x14: return 0xFFE5;  // caps lock
     case 0x1B: return 0xFF1B;  // escape
+    case 0x21: return 0xFF55;  // page up
+    case 0x22: return 0xFF56;  // page down
+    case 0x23: return 0xFF57;  // end
+    case 0x24: return 0xFF50;  // home
     case 0x25: return 0xFF51;  // left
     case 0x26: return 0xFF52;  // up
     case 0x27: return 0xFF53;  // right
     case 0x28: return 0xFF54;  // down
+    case 0x2C: return 0xFF61;  // print screen
+    case 0x2D: return 0xFF63;  // insert
+    case 0x2E: return 0xFFFF;  // delete
+    case 0x5B: return 0xFFEB;  // left super
+    case 0x5C: return 0xFFEC;  // right super
+    case 0x5D: return 0xFF67;  // menu
+    case 0x6A: return 0xFFAA;  // keypad multiply
+    case 0x6B: return 0xFFAB;  // keypad add
+    case 0x6D: return 0xFFAD;  // keypad subtract
+    // Keypad decimal, by its symbol without NumLock (delete): the one with
+    // NumLock is a point or a comma by layout, and may name another key.
+    case 0x6E: return 0xFF9F;
+    case 0x6F: return 0xFFAF;  // keypad divide
+    case 0x90: return 0xFF7F;  // num lock
+    case 0x91: return 0xFF14;  // scroll lock
+    case 0xA0: return 0xFFE1;  // left shift
+    case 0xA1: return 0xFFE2;  // right shift
+    case 0xA2: return 0xFFE3;  // left control
+    case 0xA3: return 0xFFE4;  // right control
+    case 0xA4: return 0xFFE9;  // left alt
+    case 0xA5: return 0xFFEA;  // right alt
+    default: return 0;
+  }
+}
+
+// The X key symbol of the other key that sends virtual-key code `vKey`;
+// 0 where one key alone does.
+unsigned long SecondKeySymbolOf(int vKey) {
+  switch (vKey) {
+    case 0x0D: return 0xFF8D;  // keypad enter
+    case 0x10: return 0xFFE2;  // right shift
+    case 0x11: return 0xFFE4;  // right control
+    case 0x12: return 0xFFE9;  // left alt
     default: return 0;
   }
 }
@@ -152,10 +210,13 @@
   Display* display = static_cast<Display*>(xDisplay);
   const XlibCalls& xlib = *Xlib();  // found when the display was
   const unsigned keycode = xlib.keysymToKeycode(display, symbol);
+  // A second key that this keyboard lacks (keycode 0) counts as up.
+  const unsigned long secondSymbol = SecondKeySymbolOf(vKey);
+  const unsigned secondKeycode = secondSymbol != 0 ? xlib.keysymToKeycode(display, secondSymbol) : 0u;
   if (keycode == 0) return std::nullopt;
   char keys[32] = {};
   xlib.queryKeymap(display, keys);
-  return (static_cast<unsigned char>(keys[keycode / 8]) & (1u << (keycode % 8))) != 0;
+  return IsKeycodeDown(keys, keycode) || IsKeycodeDown(keys, secondKeycode);
 }
 
 #else
